The two calls that register for remote notifications, `registerForRemoteNotifications` and `registerForRemoteNotificationTypes`, each spell out the same bookkeeping, including the kit name passed to the journal. A later change to one can easily miss the other, and the two would then drift apart. Keep that shared bookkeeping in one place. Journal entries, the registration count and the stored types must stay exactly as they are.

Both registration calls do the same three things: they call `KitJournal::noteStandIn` with "remote notifications", increment `m_remoteRegistrations`, and record a line in the journal. They differ in only two respects. The typed call also stores `types` in `m_requestedTypes`, and each call writes its own journal entry. The comment explaining that no device token is produced here sits only in the untyped call, although it applies equally to the typed one.

The repeated kit name is the most fragile part. `noteStandIn` gives its notice once per kit and run, so the two calls count as one kit only while both string literals match. If someone reworded one of them, a run that uses both calls would probably announce two kits. The count has a similar weakness, because a new rule for counting a request would have to be added in both bodies.

The obvious shortcut is to let the typed call go through `registerForRemoteNotifications`, but that would also write the untyped entry, so one request would leave two lines in the journal. Tests use the journal to check what reached the kits and in which order, so that would be a real change in behaviour. A private member function would need a declaration in the class, which is more than this small piece of sharing deserves. I prefer a file-local function, `recordRemoteRegistration`, in an unnamed namespace. It takes the counter by reference and the finished journal entry as a `QString`. It cannot reach the private members itself, so each caller passes `m_remoteRegistrations` explicitly, which also makes it clear at the call what gets changed. `registerUserNotificationSettings` stays separate, since it neither counts a registration nor notes the stand-in.

Take a fresh object and call `registerForRemoteNotificationTypes(7)`. Today the count becomes 1, `m_requestedTypes` becomes 7, and the journal gets "app.registerForRemoteNotificationTypes 7". With the shared function the results are the same. If `registerForRemoteNotifications()` follows, the count goes to 2, the journal gets "app.registerForRemoteNotifications", and the requested types stay at 7, again both before and after. That last point is easy to overlook, so I want a short comment in the untyped call saying that it leaves the types alone. The typed call will store its types just before the bookkeeping instead of between the increment and the journal entry. Nothing in these functions reads `m_requestedTypes` in between, so the final state is the same.

No caller has to change, because both public signatures stay as they are. The notification setup code uses both calls and will see the same results. A useful test would make the typed call and then the untyped one, and check for a count of 2, requested types still at 7, and exactly those two journal entries in that order. It would pass on the present code as well, which is what a refactoring like this needs.

@@ -21,6 +21,20 @@
 
 namespace qh {
 
+namespace {
+
+// What both calls that register for remote notifications share: notes the stand-in, counts the
+// request and journals it under the caller's own entry. Nothing here produces a device token, so
+// one arrives only through deliverDeviceToken.
+void recordRemoteRegistration(int &registrations, const QString &entry)
+{
+    KitJournal::noteStandIn("remote notifications");
+    ++registrations;
+    KitJournal::record(entry);
+}
+
+} // namespace
+
 PhoneApplication *PhoneApplication::sharedApplication()
 {
     // Created on the first call and never deleted, so the pointer stays valid for every later
@@ -66,19 +80,15 @@
 
 void PhoneApplication::registerForRemoteNotifications()
 {
-    // Only counts and journals the request; nothing here produces a device token, so one arrives
-    // only through deliverDeviceToken.
-    KitJournal::noteStandIn("remote notifications");
-    ++m_remoteRegistrations;
-    KitJournal::record(QStringLiteral("app.registerForRemoteNotifications"));
+    // Names no types, so the ones requested before stay as they are.
+    recordRemoteRegistration(m_remoteRegistrations, QStringLiteral("app.registerForRemoteNotifications"));
 }
 
 void PhoneApplication::registerForRemoteNotificationTypes(int types)
 {
-    KitJournal::noteStandIn("remote notifications");
-    ++m_remoteRegistrations;
     m_requestedTypes = types;
-    KitJournal::record(QStringLiteral("app.registerForRemoteNotificationTypes %1").arg(types));
+    recordRemoteRegistration(m_remoteRegistrations,
+                             QStringLiteral("app.registerForRemoteNotificationTypes %1").arg(types));
 }
 
 void PhoneApplication::registerUserNotificationSettings(int types)
